Ping accepts a time-out of its own, but the parameter tests never check that it is honoured: if Ping ignored its argument and used the processor's reply time-out, no test would notice. Please cover a time-out longer than the processor's, a shorter one, and 0, which means waiting without limit. Callers probing for a camera rely on that argument to decide how long they wait.

Ping is declared with an int timeout. Its contract is that kDefaultTimeout selects the processor's reply time-out, and that any other value of 0 or less waits without limit. A positive value is therefore a limit in milliseconds for that one call. The comment at the top of the test file lists what the suite is about, from bytes on the wire to one exchange at a time, and time-outs are not in that list. A regression that dropped the argument on its way into the exchange would still compile, and Ping would quietly wait for the stored value instead.

A silent device is not enough to test this. Ping would return 2 whether it waited 50 ms or 5000 ms, and only a measurement of elapsed time could tell the two apart, which is fragile on a busy machine. I prefer a device that does answer, but 600 ms after the request. The result code then says which limit was applied, provided the argument and the stored reply time-out lie on different sides of those 600 ms.

So each row pairs an argument with a stored value that would lead to the opposite result. With an argument of 5000 and a stored 300, Ping must return 0; if it used the stored value, it would give up at 300 ms and return 2. An argument of 0 with the same stored 300 must also return 0, and it would return 2 both if 0 meant giving up at once and if the stored value were used. With an argument of 50 and a stored 5000, Ping must return 2, whereas the stored value would let the reply arrive and give 0. Today no check separates these outcomes; with the three rows, each of those mistakes changes a result.

Two details need care. A successful Ping sends an after-presence packet, which reaches the same handler. The handler must not answer it, because assigning a new std::thread to one that is still joinable ends the program. It therefore starts a reply only when the word is cmd::kPresence. The receive thread also has to run, since a requester that reads for itself probably gives up after one short parser pass, whatever limit it was given.

Each row joins the reply thread before the next one starts, so the shared thread variable is free again. The row that times out comes last, because its reply is still pushed after Ping has returned, and in that position no later Ping can meet it. The 550 ms between the 50 ms limit and the reply leave room for a slow scheduler, and the three rows together take about 1.8 seconds. I also add time-outs to the list in the opening comment, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // Parameter command exchange and catalogue against a scripted device: bytes
-// on the wire, reply matching, result codes, decoding, the firmware gate and
-// one exchange at a time across threads.
+// on the wire, reply matching, result codes, time-outs, decoding, the
+// firmware gate and one exchange at a time across threads.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
@@ -210,6 +210,36 @@
     // A std::thread that is still joinable when destroyed ends the program, and this one also uses
     // the stream.
     late.join();
+}
+
+// Ping takes a time-out of its own. The device answers after 600 ms, and each row sets a reply
+// time-out on the processor that would lead to the other result, so a Ping that ignored its
+// argument would fail in every row.
+TEST_F(ParamTest, PingHonoursItsOwnTimeout) {
+    runReceiveThread();
+    std::thread late;
+    answer([&](const HostPacket& p) {
+        // A successful Ping sends the after-presence packet too. It gets no reply: the thread of
+        // the first one has not been joined yet.
+        if (p.word() != cmd::kPresence) return Bytes{};
+        late = std::thread([&, reply = replyTo(p, words({cmd::kPresence, 0}))] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            stream.push(reply);
+        });
+        return Bytes{};
+    });
+    struct Case {
+        int timeout;
+        int replyTimeout;
+        int result;
+    };
+    // Longer than the processor's value, without limit, and shorter. The row that times out is the
+    // last, so its reply, which still arrives, meets no later request.
+    for (const Case& c : {Case{5000, 300, 0}, Case{0, 300, 0}, Case{50, 5000, 2}}) {
+        param.setReplyTimeout(c.replyTimeout);
+        EXPECT_EQ(param.Ping(c.timeout), c.result) << c.timeout;
+        late.join();
+    }
 }
 
 // The device refuses every request with 0x51, so the result shows whether the command waited: 0
